In DialogEffectsManager, the lookup of effects data by name is written out twice, in data and in CreateEffects, each with its own handling of a missing name. Keep that rule in a single place so the two cannot drift apart, with results and log messages unchanged.

Both data and CreateEffects resolve an effects name against mData, and each spells the lookup out. The first calls find, compares with end() and returns either null or the owned pointer. The second calls find with binding->second, compares with end() again, and then reaches the object through data->second. The rule for what counts as undefined is therefore stated twice, and CreateEffects carries a map iterator although it only needs the object behind it.

The obvious shortcut is to call data from CreateEffects, but data returns a pointer to const, while DialogEffectsData::CreateEffects is a non-const member because it may load shared animations. A const_cast would hide that fact, and a non-const overload would widen the class interface for one internal caller. I prefer a file-local function, findData, that takes the map and a name and returns a mutable pointer or null. This works from the const member too, because a const unique_ptr still hands out a non-const pointer. The public data keeps its signature and adds const on return, so its callers still cannot modify the effects data.

Take a dialog bound to "drop", with "drop" defined. Today find yields an iterator, and data->second makes the effects; afterwards findData yields the same object's pointer, and the call goes through it directly. Take a dialog bound to "ghost", with no such data. Today the iterator equals end(), the message about undefined effects is logged and CV_FAIL is returned; afterwards the pointer is null, and the same branch runs with the same message. For data("ghost") the answer is null both ways.

Null can stand for a missing name only if the map never holds an empty unique_ptr. That is so, since the creator template builds each object with make_unique. Tests should pin down that data returns null for an unknown name and non-null for a configured one, and that CreateEffects fails for a dialog bound to an undefined name.

@@ -80,10 +80,20 @@
     mBindings.clear();
 }
 
+namespace {
+
+/// The effects data with that name, or null when none is defined.
+DialogEffectsData* findData(const std::map<std::string, std::unique_ptr<DialogEffectsData>>& map, const std::string& name)
+{
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+} // namespace
+
 const DialogEffectsData* DialogEffectsManager::data(const std::string& name) const
 {
-    auto it = mData.find(name);
-    return it == mData.end() ? nullptr : it->second.get();
+    return findData(mData, name);
 }
 
 CVResultEnum DialogEffectsManager::Configure(const tinyxml2::XMLElement& element)
@@ -151,14 +161,14 @@
     auto binding = mBindings.find(dialog.name());
     if (binding == mBindings.end())
         return CV_OK;
-    auto data = mData.find(binding->second);
-    if (data == mData.end())
+    DialogEffectsData* data = findData(mData, binding->second);
+    if (!data)
     {
         CV_LOG_ERROR(L"DialogEffects: dialog '%s' is bound to effects '%s', which are not defined\n", dialog.name(),
                      binding->second);
         return CV_FAIL;
     }
-    if (data->second->CreateEffects(dialog, mRender, out) != CV_OK)
+    if (data->CreateEffects(dialog, mRender, out) != CV_OK)
     {
         CV_LOG_ERROR(L"DialogEffects: effects '%s' for dialog '%s' cannot be made\n", binding->second, dialog.name());
         return CV_FAIL;
